Operators cannot type a value together with its unit. "-10 dB" on a fader, "20 ms" as an attack time and "1 kHz" as a frequency are all refused, although each is unambiguous. Accept the unit after the number, in either case and with or without spaces before it. That means dB for gains, thresholds, and input, send and fader levels; ms or s for attack, release, pre-delay and reverb times; and Hz, kHz or the existing k for frequencies. Plain numbers and the words "inf" and "off" must give the levels they give today. A unit with no number must still be refused.

The parsers hand the typed text almost untouched to `ReadFloat` or `ReadInt`. The contract in the header for these readings is that the whole text is one number and that anything left after it fails. A unit is exactly such a remainder, so every parser that reads a number answers -1 for a text like "3 dB". The only exception is `ReadFrequency`, which already takes a trailing "K" off before it reads.

That exception is narrow too. It checks `s.back() == 'K'`, pops one character and reads the rest. "1k" therefore works, but "1kHz" ends in 'Z' and is read whole, which fails. "1 k" fails as well, because popping the 'K' leaves "1 " and the reader refuses trailing white space. An operator who writes a frequency the normal way gets nothing.

I do not want to loosen `ReadFloat` or `ReadInt` themselves. They stand behind the public `TryParseFloat` and `TryParseInt`, whose contract says that trailing characters fail, and other code may rely on that. They also do not know which unit belongs to which parameter, so a general rule there would accept "3 Hz" as a gain. The unit has to come from the parser, which does know its parameter.

So I add one small step, `DropUnit`, which works on the upper-cased copy of the text that `Upper` already produces. If the text ends in the given unit, the unit and the spaces before it are taken off. If it does not, the text stays as it is and the number reader judges it as before. `ReadFloatWithUnit` and `ReadIntWithUnit` combine that step with the existing readers. A wrong unit therefore still gives -1, since nothing removes it.

The trap is the lone unit. The header says that the empty text reads as 0, so if "dB" were reduced to an empty string, the gain would silently become 0 dB. `ReadFrequency` guards against the same thing today with its `s.size() == 1` test for a lone "K". `DropUnit` returns false whenever nothing is left after the unit and its spaces are gone, and that covers " dB" as well. A truly empty text never ends in a unit, so it goes on to the reader exactly as it does now.

Spaces are dropped only when a unit follows them. "3 " stays refused, and so does "3 dB ", because that text does not end in the unit. Trailing white space is a documented failure of the number reading, and this change is about units, not about trimming.

Upper-casing is new for the parsers that passed `text.bytes()` straight to the reader. It only changes the letters a to z. For a valid number the only such letter is the exponent's e, and both forms of it mean the same thing, so plain numbers keep their values.

The keywords need care. `ExpGateThTextToLevel`, `DbTextToLevel` and `SendTextToLevel` compare the text with " ", "OFF" or "INF" before they read any number. I leave those comparisons in front of the unit step. " " therefore still gives level 0, while " dB" is a unit without a number and gives -1. "inf dB" is refused as it is today, because the task attaches units to numbers only.

For times, a second unit is worth having. Reverb time reaches level 240 at a typed 2400, and an operator may well think of that as 2.4 s. The attack and release column is documented in milliseconds. That pre-delay and reverb time use the same unit is my inference from their ranges; it is probably right, but I should check it against the panel labels. `InSeconds` tests for a final 'S' that is not part of "MS", because every "ms" text ends in 's' too.

Attack and release read a float, so seconds are just multiplied by 1000 before the nearest row is taken. Pre-delay and reverb time read an int, and "1.2" is not an int. `ReadWholeMilliseconds` therefore keeps `ReadIntWithUnit` for bare numbers and "ms", so "12.5" stays refused there, and reads a float only for seconds. It then rounds to the nearest millisecond. A plain floor would be risky, because the 32-bit product of a decimal fraction and 1000 may land one float step below the whole number. `FloorToInt` saturates, so a huge number of seconds still ends at the parser's upper limit.

In `ReadFrequency` the order of the tests matters: "KHZ" comes first, then 'K', and everything else is tried with "HZ". Testing "HZ" first would leave a stray 'K' in front of the number. All three go through the same reader, so "1 k" now works as well as "1k", and a lone "K", "Hz" or "kHz" is refused in one place. The multiplication by 1000 stays a float step, as the arithmetic note at the top of the file asks.

Two examples show the difference. `CompGainTextToLevel("3 dB")` gives -1 today, because " dB" is left after the 3. With the change the value is 3, divided by 0.5 that is 6 steps, and the level is 6, the same as for "3". `ReverbTimeTextToLevel("1.2 s")` is also -1 today. With the change it reads as 1200 milliseconds, and dividing by 10 gives level 120, the same as for "1200".

No signature changes, so no caller has to. The panels pass the operator's text straight to these functions, and the equalizer window does the same with its gain box through `EqGainTextToLevel`, so they all gain the units at once. Whether each edit box lets letters through and has room for them still has to be checked, since a key filter there would hide the benefit. Parameters that carry no unit, such as Q, keep the plain reading.

Tests should pin each family with and without a space and in mixed case, and compare the level with that of the bare number. They should also pin the refusals: "dB", " ms", "kHz" and "s" alone, a gain typed with "Hz", and "3 dB " with its trailing space. For times, "0.12 s" as a pre-delay should give 120, and "12.5 ms" should give -1. The empty text, " ", "inf" and "off" deserve a check next to these, because they are what a careless unit step would break.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Leveltable.h"
@@ -15,6 +16,12 @@
 // Arithmetic note: the typed value is a 32-bit float, and every sum, product
 // or quotient that a formula floors is first rounded to a 32-bit float, so
 // each step below is written into a float of its own.
+//
+// Unit note: a number may be followed by the unit of its parameter, in either
+// case and with or without spaces before it: "dB" for gains, thresholds and
+// levels, "ms" or "s" for attack, release, pre-delay and reverb times, "Hz",
+// "kHz" or "k" for frequencies. A number without a unit is in dB, ms or Hz.
+// The words "inf" and "off" take no unit.
 
 namespace {
 
@@ -67,6 +74,26 @@
     return s;
 }
 
+// Takes `unit` (in capitals) and the spaces before it off the end of an
+// upper-cased text; a text that does not end in the unit stays as it is.
+// False when nothing is left before the unit: the empty text reads as 0, so a
+// lone unit must not get as far as the number readers.
+bool DropUnit(std::string& s, std::string_view unit) {
+    if (!s.ends_with(unit)) return true;
+    s.resize(s.size() - unit.size());
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return !s.empty();
+}
+
+// The whole of an upper-cased text as one number with an optional unit.
+bool ReadFloatWithUnit(std::string s, std::string_view unit, float& value) {
+    return DropUnit(s, unit) && ReadFloat(s, value);
+}
+
+bool ReadIntWithUnit(std::string s, std::string_view unit, int& value) {
+    return DropUnit(s, unit) && ReadInt(s, value);
+}
+
 int Clamp(long long value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : static_cast<int>(value); }
 
 // The row whose text is the whole of `text`, or -1.
@@ -99,28 +126,67 @@
     return Nearest(column, v);
 }
 
+// The same for an upper-cased text in dB, with or without the unit.
+template <std::size_t N>
+int NearestDbRowOf(const std::string& s, const std::array<float, N>& column) {
+    float v;
+    if (!ReadFloatWithUnit(s, "DB", v)) return -1;
+    return Nearest(column, v);
+}
+
 // Fader and send texts: " " and "INF" are the "inf" row, anything else is
 // read as dB and matched to the nearest row.
 template <std::size_t N>
 int DbTextToLevel(const AnsiString& text, const std::array<float, N>& column) {
     std::string s = Upper(text);
     if (s == " " || s == "INF") return 0;
-    return NearestRowOf(s, column);
-}
-
-// A frequency text with an optional trailing "K" (kilohertz), as a float in
-// hertz. The empty text and a lone "K" are no frequency.
+    return NearestDbRowOf(s, column);
+}
+
+// A frequency text as a float in hertz: a number alone or with "Hz", or a
+// number of kilohertz with "K" or "kHz". The empty text and a lone unit are
+// no frequency.
 bool ReadFrequency(const AnsiString& text, float& hz) {
     if (text.IsEmpty()) return false;
     std::string s = Upper(text);
-    bool kilo = s.back() == 'K';
-    if (kilo) {
-        if (s.size() == 1) return false;
-        s.pop_back();
-    }
-    if (!ReadFloat(s, hz)) return false;
-    if (kilo) hz = hz * 1000.0f;
-    return true;
+    const char* unit = s.ends_with("KHZ") ? "KHZ" : s.ends_with('K') ? "K" : "HZ";
+    if (!ReadFloatWithUnit(s, unit, hz)) return false;
+    if (unit[0] == 'K') hz = hz * 1000.0f;
+    return true;
+}
+
+// Whether an upper-cased time text is in seconds; "MS" ends in 'S' too.
+bool InSeconds(const std::string& s) { return s.ends_with('S') && !s.ends_with("MS"); }
+
+// A time text as a float in milliseconds: a number alone or with "ms", or a
+// number of seconds with "s".
+bool ReadMilliseconds(const AnsiString& text, float& ms) {
+    std::string s = Upper(text);
+    bool seconds = InSeconds(s);
+    if (!ReadFloatWithUnit(s, seconds ? "S" : "MS", ms)) return false;
+    if (seconds) ms = ms * 1000.0f;
+    return true;
+}
+
+// The same for the parameters that take whole milliseconds only. Seconds may
+// have a fraction and are rounded to the nearest millisecond, as the product
+// can fall just short of the whole number.
+bool ReadWholeMilliseconds(const AnsiString& text, int& ms) {
+    std::string s = Upper(text);
+    if (!InSeconds(s)) return ReadIntWithUnit(s, "MS", ms);
+    float v;
+    if (!ReadFloatWithUnit(s, "S", v)) return false;
+    float thousandths = v * 1000.0f;
+    float shifted = thousandths + 0.5f;
+    ms = FloorToInt(shifted);
+    return true;
+}
+
+// Attack and release share one column.
+int DynTimeTextToLevel(const AnsiString& text) {
+    float ms;
+    if (!ReadMilliseconds(text, ms)) return -1;
+    return Nearest(DynTimeValues, ms);
 }
 
 // Both nearest-row searches follow the same steps; only the tie test differs.
@@ -177,22 +243,22 @@
 
 // ---------------------------------------------------------------- parsers
 
-int InGainTextToLevel(const AnsiString& text) { return NearestRowOf(text.bytes(), InGainValues); }
+int InGainTextToLevel(const AnsiString& text) { return NearestDbRowOf(Upper(text), InGainValues); }
 
 int ExpGateThTextToLevel(const AnsiString& text) {
     std::string s = Upper(text);
     if (s == " " || s == "OFF") return 0;
     int v;
-    if (!ReadInt(s, v)) return -1;
+    if (!ReadIntWithUnit(s, "DB", v)) return -1;
     return Clamp(static_cast<long long>(v) + 91, 0, 51);
 }
 
-int DynAtkTextToLevel(const AnsiString& text) { return NearestRowOf(text.bytes(), DynTimeValues); }
-int DynRlsTextToLevel(const AnsiString& text) { return NearestRowOf(text.bytes(), DynTimeValues); }
+int DynAtkTextToLevel(const AnsiString& text) { return DynTimeTextToLevel(text); }
+int DynRlsTextToLevel(const AnsiString& text) { return DynTimeTextToLevel(text); }
 
 int PreDelayTextToLevel(const AnsiString& text) {
     int v;
-    return ReadInt(text.bytes(), v) ? Clamp(v, 0, 240) : -1;
+    return ReadWholeMilliseconds(text, v) ? Clamp(v, 0, 240) : -1;
 }
 
 int RevDecayTextToLevel(const AnsiString& text) {
@@ -202,12 +268,12 @@
 
 int ReverbTimeTextToLevel(const AnsiString& text) {
     int v;
-    return ReadInt(text.bytes(), v) ? Clamp(v / 10, 0, 240) : -1;  // truncated toward zero
+    return ReadWholeMilliseconds(text, v) ? Clamp(v / 10, 0, 240) : -1;  // truncated toward zero
 }
 
 int CompThTextToLevel(const AnsiString& text) {
     int v;
-    return ReadInt(text.bytes(), v) ? Clamp(24LL - v, 0, 60) : -1;
+    return ReadIntWithUnit(Upper(text), "DB", v) ? Clamp(24LL - v, 0, 60) : -1;
 }
 
 int CompDepth1TextToLevel(const AnsiString& text) {
@@ -227,7 +293,7 @@
 
 int CompGainTextToLevel(const AnsiString& text) {
     float v;
-    if (!ReadFloat(text.bytes(), v)) return -1;
+    if (!ReadFloatWithUnit(Upper(text), "DB", v)) return -1;
     float steps = v / 0.5f;
     return Clamp(FloorToInt(steps), 0, 24);
 }
@@ -270,7 +336,7 @@
 
 int EqGainTextToLevel(const AnsiString& text) {
     float v;
-    if (!ReadFloat(text.bytes(), v)) return -1;
+    if (!ReadFloatWithUnit(Upper(text), "DB", v)) return -1;
     float shifted = v + 15.0f;
     float steps = shifted / 0.5f;
     return Clamp(FloorToInt(steps), 0, 60);
@@ -278,7 +344,7 @@
 
 int EqGainFineTextToLevel(const AnsiString& text) {
     float v;
-    if (!ReadFloat(text.bytes(), v)) return -1;
+    if (!ReadFloatWithUnit(Upper(text), "DB", v)) return -1;
     // The product is exact in a double (24 + 7 significant bits) and is
     // truncated as it is: 1.26 is held as 1.2599999..., so it gives 125.
     double hundredths = std::trunc(static_cast<double>(v) * 100.0);
@@ -293,14 +359,14 @@
 
 int InputTextToLevel(const AnsiString& text) {
     float v;
-    if (!ReadFloat(text.bytes(), v)) return -1;
+    if (!ReadFloatWithUnit(Upper(text), "DB", v)) return -1;
     float shifted = v + 60.0f;
     return Clamp(64LL - FloorToInt(shifted), 0, 64);
 }
 
 int Input2TextToLevel(const AnsiString& text) {
     float v;
-    if (!ReadFloat(text.bytes(), v)) return -1;
+    if (!ReadFloatWithUnit(Upper(text), "DB", v)) return -1;
     float shifted = v + 70.0f;
     return Clamp(64LL - FloorToInt(shifted), 0, 64);
 }
@@ -309,7 +375,7 @@
     std::string s = Upper(text);
     if (s == " " || s == "INF") return 0;
     float v;
-    if (!ReadFloat(s, v)) return -1;
+    if (!ReadFloatWithUnit(s, "DB", v)) return -1;
     float tenths = v * 10.0f;
     int t = Clamp(FloorToInt(tenths), -901, 100);
     return SendTenthsTable[static_cast<std::size_t>(t + 901)];
